When a diskette's track is longer than track_buffer, a raw track record is read only as far as the buffer reaches. The rest of the track stays unread in the archive, so the next call to read_track_record takes track data for the prefix and encoding of a record, and the records after it are misread too. Packed records already cope with a length above their buffer. Raw records should do the same: keep the leading bytes that fit, and leave the archive positioned at the next record. Tracks that fit, fill records and packed records must behave as they do now.

Track records follow each other in the archive without any index, so each call to read_track_record has to consume exactly the bytes of its record. If it consumes fewer, the next call starts in the middle of the data. The packed path respects this: read_packed_bytes keeps what fits in packed_buffer, then reads the surplus into a 512-byte scratch array and drops it, and its comment gives the reason, that the next record is still found where the writer put it.

The raw path has no such step. track_bytes is the smaller of kova.diskette.track_bytes and archive.track_buffer.size(), track is a span of that many bytes, and the raw case reads just that span. The clamp rightly protects the buffer, but it also decides how much of the archive is consumed. Those are two different quantities, and they differ as soon as the diskette's track is longer than the buffer.

Take a track of 18432 bytes and suppose track_buffer holds 12288. Today the raw case reads 12288 bytes and returns 0 as if all were well, with 6144 bytes of the track still ahead of the file position. The next call fills the prefix from the first two of those bytes and the encoding from the third. Depending on that third byte it reads another raw track, fills the track with a data byte, unpacks an arbitrary length or ends the record as unknown. No path from there finds the record boundary again except by chance.

Only the raw encoding has this problem. A fill record has one byte after its encoding, whatever the track length, and a packed record states its own length. For both of them the clamped track_bytes is the right number, because it only limits what is written into track_buffer. So I need the unclamped length for the raw read alone, and I keep it in a separate raw_bytes beside track_bytes.

The logic for keeping what fits and dropping the surplus already exists, but it is tied to packed_buffer. I could write a second loop in the raw case, but then two copies would have to agree on when to stop. I prefer to let the function take its buffer as a parameter, as read_kept_field, with the scratch loop in a small drop_bytes of its own. Seeking forward over the surplus would be shorter, but DOS can probably move the pointer past the end of a file without an error, and a truncated archive would then go unnoticed at this point. Reading sends the surplus through read_field, so a failure there is handled as it is for packed data.

The packed case also computes its kept length twice: once inside read_packed_bytes, and again with std::min before decode_packed. If read_kept_field returns the kept span together with the outcome, decode_packed can take that span directly and the two calculations cannot drift apart. A small struct, KeptField, carries both. Its bytes are only certain to be fresh when the outcome is read, so I say that in its comment.

Stopping rules stay those of the packed path. If the part that fits does not come back as read, nothing more is attempted, so a file that has ended does not bring a second failing read for the surplus. If the surplus itself fails, its outcome becomes the result. record_result then gives 1 when the user gave up and 0 otherwise. In the second case track_buffer already holds the leading bytes, which is the best that can be kept of such a track.

With the change, the 18432-byte example reads 12288 bytes into track_buffer and then drops 6144 bytes in twelve pieces of 512, so the next call starts on the real prefix. A track of 9216 bytes with the same buffer gives raw_bytes and track.size() both equal to 9216. The surplus is 0, the loop in drop_bytes does not run, and there is one read of 9216 bytes exactly as before.

Packed records must come out unchanged. For a length of 20000 and a packed_buffer of, say, 16384 bytes, both versions keep 16384 bytes and drop 3616, as seven pieces of 512 and one of 32. A packed read that ended early without the user giving up still goes on to decode_packed with the same span length as today. That behaviour may be debatable, but it is a separate question, and I leave it alone.

A test should put two raw records in an archive, with track_bytes set above track_buffer.size(), and check that the second call yields the second record's prefix and data. A second case should cut the archive inside the surplus and check 0 for Enter and 1 for Esc, with the leading bytes in place. The existing cases for fitting raw tracks and oversized packed lengths should pass as they are. The interface of read_track_record does not change, so its callers need no adjustment.

@@ -19,20 +19,35 @@
         .outcome;
 }
 
-// Reads `length` packed bytes into packed_buffer. A length above the buffer is malformed: the
-// bytes beyond it are read and dropped, so that the next record is still found where the writer
-// put it.
-ReadOutcome read_packed_bytes(Kova& kova, std::size_t length) {
-    std::span<uint8_t> buffer(kova.archive.packed_buffer);
-    const std::size_t kept = std::min(length, buffer.size());
-    ReadOutcome outcome = read_field(kova, buffer.first(kept));
+// A field that may be longer than the buffer it is read into.
+struct KeptField {
+    ReadOutcome outcome;
+    // The part of the buffer that the field covers; it holds the field's leading bytes for
+    // certain only when `outcome` is ReadOutcome::read.
+    std::span<uint8_t> bytes;
+};
+
+// Reads `length` bytes of the archive and drops them, up to the first read that fails.
+ReadOutcome drop_bytes(Kova& kova, std::size_t length) {
     std::array<uint8_t, 512> dropped;
-    for (std::size_t left = length - kept; left > 0 && outcome == ReadOutcome::read;) {
-        const std::size_t piece = std::min(left, dropped.size());
+    ReadOutcome outcome = ReadOutcome::read;
+    while (length > 0 && outcome == ReadOutcome::read) {
+        const std::size_t piece = std::min(length, dropped.size());
         outcome = read_field(kova, std::span(dropped).first(piece));
-        left -= piece;
+        length -= piece;
     }
     return outcome;
+}
+
+// Reads a field of `length` bytes into `buffer`. The bytes beyond the buffer are read and
+// dropped, so that the next record is still found where the writer put it.
+KeptField read_kept_field(Kova& kova, std::span<uint8_t> buffer, std::size_t length) {
+    const std::span<uint8_t> kept = buffer.first(std::min(length, buffer.size()));
+    ReadOutcome outcome = read_field(kova, kept);
+    if (outcome == ReadOutcome::read) {
+        outcome = drop_bytes(kova, length - kept.size());
+    }
+    return {outcome, kept};
 }
 
 int record_result(ReadOutcome outcome) {
@@ -59,12 +74,14 @@
         return record_result(outcome);
     }
 
-    const std::size_t track_bytes =
-        std::min<std::size_t>(kova.diskette.track_bytes, archive.track_buffer.size());
+    // A raw record holds the whole track of the diskette, also when track_buffer is shorter;
+    // track_bytes is the part of the track that the buffer takes.
+    const std::size_t raw_bytes = kova.diskette.track_bytes;
+    const std::size_t track_bytes = std::min<std::size_t>(raw_bytes, archive.track_buffer.size());
     std::span<uint8_t> track = std::span(archive.track_buffer).first(track_bytes);
     switch (encoding[0]) {
         case static_cast<uint8_t>(TrackEncoding::raw):
-            return record_result(read_field(kova, track));
+            return record_result(read_kept_field(kova, track, raw_bytes).outcome);
         case static_cast<uint8_t>(TrackEncoding::fill): {
             std::array<uint8_t, 1> fill_byte;
             if (outcome = read_field(kova, fill_byte); outcome != ReadOutcome::read) {
@@ -78,14 +95,13 @@
             if (outcome = read_field(kova, length_bytes); outcome != ReadOutcome::read) {
                 return record_result(outcome);
             }
-            const uint16_t packed_length = get_le16(length_bytes, 0);
-            if (read_packed_bytes(kova, packed_length) == ReadOutcome::gave_up) {
+            // A length above packed_buffer is malformed: the bytes that fit are decoded.
+            const KeptField packed =
+                read_kept_field(kova, archive.packed_buffer, get_le16(length_bytes, 0));
+            if (packed.outcome == ReadOutcome::gave_up) {
                 return 1;
             }
-            const std::size_t kept =
-                std::min<std::size_t>(packed_length, archive.packed_buffer.size());
-            decode_packed(std::span(archive.packed_buffer).first(kept), track,
-                          static_cast<uint16_t>(track_bytes));
+            decode_packed(packed.bytes, track, static_cast<uint16_t>(track_bytes));
             return 0;
         }
         default:
